Keys of the numeric keypad are treated as the main keys with the same characters once a modifier is down. Alt with the keypad's '*' gives the word of Alt+8, and Shift can turn a keypad '1' into '!'.

Programs that bind keypad combinations need the BIOS words: for Ctrl with each keypad key, and for Alt with '*', '/', '-' and '+'. Shift should leave a keypad character as it is.

When the zero-character words of these combinations, or of Ctrl or Alt with Enter, Tab, Backspace or Escape, arrive finished, they should carry the matching shift flag.

The mapper knows about the keypad in one place only. TypedCharacter takes a keypad argument and lets KeypadScan replace the scan code of the typed word. As soon as Alt or Ctrl is down, Map calls CombinedCharacter with the character and the modifiers, and the keypad field of the sequence is dropped. From then on a keypad '*' and a main-row '*' are the same key, although on a real keyboard they are different keys with different words.

Alt with the keypad's '*' shows the effect. In kScanOfAscii, '*' shares the scan code 0x09 with '8'. The Alt branch takes every scan code from 0x02 to 0x0D and adds 0x76, so the result is character 0 with scan 0x7F, which is exactly Alt+8. The BIOS word for the grey key is character 0 with scan 0x37. A program that binds Alt+8 therefore reacts to the wrong key, and one that binds Alt with the grey '*' never sees it.

The keypad's '-' and '+' fall into the same range. Their main-keyboard scan codes are 0x0C and 0x0D, so with Alt they become 0x82 and 0x83, whereas the keypad's own words have 0x4A and 0x4E. With Ctrl the loss is just as real: CombinedCharacter receives no hint that the key is on the keypad, so it cannot answer with a keypad word. On the BIOS side, Ctrl turns the keypad digits into the cursor and editing keys, so Ctrl with the keypad's '7' should be Ctrl+Home.

Shift has a related fault in the branch for fromKeyCode. There the mapper applies Shift itself, and the comment says that Shift on '1' gives '!'. That is right for the main row but wrong for the keypad, whose keys have no second character. For a keypad '1' with kModifierShift and no text, c becomes '!', KeypadScan finds no such key, and the word keeps scan 0x02 with character 0x21. The wanted word is character 0x31 with scan 0x4F. Whether the parser sets both fields together still has to be checked, but the mapper should be right for that input either way.

I want one table that describes the keypad completely. Today KeypadScan holds a string of characters and a parallel array of scan codes, and its own comment warns that a new key needs an entry at the same place in both. Adding a Ctrl column and an Alt column in the same manner would make four lists to keep in step. Instead, kKeypadKeys has one row per key with its character, its scan code, its Ctrl word and its optional Alt word, and FindKeypadKey returns the row or a null pointer.

The Ctrl words of the digits and '.' should not be typed in as numbers again. pc::keys::Navigation already knows that Ctrl+Home has scan 0x77 and Ctrl+Delete has 0x93, and it is constexpr, so the table can call it through a small helper. Only '5' and the four operator keys need literal scan codes for Ctrl: 0x8F for '5', 0x8E for '-', 0x90 for '+', 0x96 for '*' and 0x95 for '/'.

Alt with a keypad digit needs a decision. The BIOS gives no word per digit there; it collects the digits into a character code until Alt is released. Doing that would require state between calls, and KeyMapper has no member for it. Swallowing the digits would take away something that works today. So the Alt field stays empty for the digits and '.', and these keys continue to CombinedCharacter and keep the word they get now, for example scan 0x7C for '5'. I note this beside the digit-row calculation, because a reader would not expect keypad keys to arrive there.

I prefer a separate CombinedKeypadCharacter to a third parameter on CombinedCharacter. The new function looks up the row, returns the Ctrl word when Alt is not down, returns the Alt word when there is one, and otherwise defers to CombinedCharacter. That keeps Alt ahead of Ctrl when both are down, the same precedence that StrongestModifier uses. It also covers a keypad character that is not in the table, such as '=', which simply behaves as it does today.

The reverse direction needs attention as well. ShiftFlagsOfWord receives a finished word and works out which modifier it implies by comparing it with the modified function and navigation keys, plus kShiftTab at the end. A finished word with character 0 and scan 0x37 would leave there with flags 0, while the same combination mapped from a key would carry ShiftFlag::Alt. With the keypad table in place, the function can compare against both word columns and give the same answer on both routes.

The same gap already exists for Enter, Tab, Backspace and Escape. Map builds their modified words in nested conditional expressions, and ShiftFlagsOfWord knows none of them except Shift+Tab. Take Alt+Tab, character 0 with scan 0xA5: as a key with kModifierAlt it gets the Alt flag, 0x08, but as a finished word it reaches the last return and gets 0. Copying those words into the reverse search would create a second list that could drift, so I move them into a table, kNamedKeys, which both directions read.

Each row of kNamedKeys holds four words in the order of the Modifier enum, so StrongestModifier's answer is the index. The words themselves stay the same: Enter and Backspace repeat their plain word for Shift, Escape repeats it for Shift and Ctrl, and Tab has four different ones. A static_assert ties the last index to Modifier::Alt. The four cases in Map's switch then collapse into one call, and the special return for kShiftTab goes away because the Shift column of Tab already produces that match.

The reverse search has to stay unambiguous. ShiftFlagsOfWord returns early for any word with a character, so Ctrl+Enter with 0x0A and Ctrl+Backspace with 0x7F still imply nothing, and the plain words repeated in the Shift column can never match. Among the zero-character words, the keypad operators' scan codes do not coincide with any modified function or navigation key in pc::keys. The Ctrl words of the keypad digits are the navigation words themselves, and they already resolve to Ctrl in the earlier loop.

A caller will notice three differences. Keypad keys with Ctrl, and the four keypad operators with Alt, give other words than before, or a word where there was none. A shifted keypad character reported only as a key code stays itself. More finished words bring shift flags with them. Ctrl with the keypad's '7' now yields character 0 with scan 0x77 and the Ctrl flag, 0x04, and Alt with the keypad's '*' yields scan 0x37. The main keys still go through CombinedCharacter, whose logic I leave alone.

Tests should run every keypad character with Ctrl and compare the digits with pc::keys::Navigation, so that a swapped row is caught. They should check the four operators with Alt, and also with Alt and Ctrl together, where the Alt word must win while both flags are set. Alt with a keypad digit needs a case that pins today's word, and Alt with the main-row '*' one that still expects 0x7F. For Shift, a keypad '1' and a main-row '1', both with fromKeyCode, should give '1' and '!'. Finally, feeding the zero-character words of both tables back as What::Word should return the flag of their modifier.

@@ -2,8 +2,10 @@
  * Maps one KeySequence at a time to InputEvents, appended to the caller's vector. Map is the way
  * in: terminal reports pass straight through, mouse reports go to MapMouse and modifier keys to
  * SetHeld, while an ordinary key becomes a BIOS key word sent with the shift flags of its own
- * modifiers. Between calls the mapper remembers which modifier keys and mouse buttons are down and
- * whether a release has been reported, so sequences must be fed in the order they arrived.
+ * modifiers. Ctrl with any key of the numeric keypad, and Alt with its operator keys, give the
+ * keypad's words and not those of the main key with the same character. Between calls the mapper
+ * remembers which modifier keys and mouse buttons are down and whether a release has been reported,
+ * so sequences must be fed in the order they arrived.
  */
 #include "host/terminal/key_mapper.h"
 
@@ -49,20 +51,53 @@
 constexpr uint32_t kHeldNumLock = 1u << 14;
 constexpr uint32_t kHeldInsert = 1u << 15;
 
-// The scan code of a keypad character.
-uint8_t KeypadScan(char32_t c) {
-    // The two tables run in parallel: '.' is at index 12 and so gives 0x53. A new key needs an
-    // entry at the same place in both.
-    static constexpr std::u32string_view kKeys = U"789-456+1230.*/";
-    // clang-format off
-    static constexpr std::array<uint8_t, 15> kScans = {
-        0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x37, 0x35};
-    // clang-format on
-    static_assert(kKeys.size() == kScans.size());
-    const auto at = kKeys.find(c);
-    // Zero means that the character is not on the keypad, and TypedCharacter then keeps the scan
-    // code it has.
-    return at == std::u32string_view::npos ? uint8_t{0} : kScans[at];
+// A word without a character, told apart by its scan code alone.
+constexpr pc::KeyWord Extended(uint8_t scan) {
+    return {0, scan};
+}
+
+// A cursor or editing key with Ctrl. The keypad's digits and '.' become these keys under Ctrl,
+// whatever Num Lock says.
+constexpr pc::KeyWord CtrlNavigation(NavigationKey key) {
+    return pc::keys::Navigation(key, Modifier::Ctrl);
+}
+
+// One key of the numeric keypad, named by the character it types.
+struct KeypadKey {
+    char32_t character;
+    uint8_t scan;      // goes with the character when the key is typed without Ctrl and Alt
+    pc::KeyWord ctrl;  // the whole word with Ctrl
+    // The whole word with Alt. The digits and '.' have none: the BIOS collects Alt with digits into
+    // a character code instead of giving a word for each.
+    std::optional<pc::KeyWord> alt;
+};
+// clang-format off
+static constexpr std::array<KeypadKey, 15> kKeypadKeys = {{
+    {U'7', 0x47, CtrlNavigation(NavigationKey::Home),   std::nullopt},
+    {U'8', 0x48, CtrlNavigation(NavigationKey::Up),     std::nullopt},
+    {U'9', 0x49, CtrlNavigation(NavigationKey::PgUp),   std::nullopt},
+    {U'-', 0x4A, Extended(0x8E),                        Extended(0x4A)},
+    {U'4', 0x4B, CtrlNavigation(NavigationKey::Left),   std::nullopt},
+    {U'5', 0x4C, Extended(0x8F),                        std::nullopt},
+    {U'6', 0x4D, CtrlNavigation(NavigationKey::Right),  std::nullopt},
+    {U'+', 0x4E, Extended(0x90),                        Extended(0x4E)},
+    {U'1', 0x4F, CtrlNavigation(NavigationKey::End),    std::nullopt},
+    {U'2', 0x50, CtrlNavigation(NavigationKey::Down),   std::nullopt},
+    {U'3', 0x51, CtrlNavigation(NavigationKey::PgDn),   std::nullopt},
+    {U'0', 0x52, CtrlNavigation(NavigationKey::Insert), std::nullopt},
+    {U'.', 0x53, CtrlNavigation(NavigationKey::Delete), std::nullopt},
+    {U'*', 0x37, Extended(0x96),                        Extended(0x37)},
+    {U'/', 0x35, Extended(0x95),                        Extended(0xA4)},
+}};
+// clang-format on
+
+// The keypad key that types a character, or null when the character is not in the table. Such a
+// character is then treated like one of the main keyboard.
+const KeypadKey* FindKeypadKey(char32_t c) {
+    for (const auto& key : kKeypadKeys) {
+        if (key.character == c) return &key;
+    }
+    return nullptr;
 }
 
 // A printable character as its key word: the code page 437 byte, with the US key's
@@ -73,7 +108,9 @@
     pc::KeyWord word = pc::keys::Character(*byte);
     // The keypad changes the scan code alone; the character byte stays. A keypad '5' carries 0x4C
     // in place of the main row's scan code.
-    if (keypad && KeypadScan(c) != 0) word.scan = KeypadScan(c);
+    if (keypad) {
+        if (const KeypadKey* key = FindKeypadKey(c)) word.scan = key->scan;
+    }
     return word;
 }
 
@@ -110,7 +147,7 @@
 }};
 // clang-format on
 
-// Alt or Ctrl with a character key: the word the BIOS gives, if any.
+// Alt or Ctrl with a character key of the main keyboard: the word the BIOS gives, if any.
 std::optional<pc::KeyWord> CombinedCharacter(char32_t c, int modifiers) {
     // Also keeps the index into kScanOfAscii below 128.
     if (c >= 0x80) return std::nullopt;
@@ -123,7 +160,8 @@
     // gives nothing and is not tried as a Ctrl key.
     if ((modifiers & kAlt) != 0) {
         // The digit row's Alt words have scan codes of their own: 0x02 becomes 0x78, and 0x0D at
-        // the end of the row becomes 0x83.
+        // the end of the row becomes 0x83. The keypad's digits come here as well, since they have
+        // no Alt word of their own.
         if (scan >= 0x02 && scan <= 0x0D) return pc::KeyWord{0, static_cast<uint8_t>(scan + 0x76)};
         static constexpr std::array<uint8_t, 9> kAltPunctuation = {0x1A, 0x1B, 0x27, 0x28, 0x29,
                                                                    0x2B, 0x33, 0x34, 0x35};
@@ -140,6 +178,17 @@
     return std::nullopt;
 }
 
+// Alt or Ctrl with a keypad character. Where the keypad has no word of its own, the main key with
+// the same character decides: Alt with the keypad's '5' gives the word of Alt+5.
+std::optional<pc::KeyWord> CombinedKeypadCharacter(char32_t c, int modifiers) {
+    if (const KeypadKey* key = FindKeypadKey(c)) {
+        // Alt goes before Ctrl here too: with both down, the keypad's '*' gives its Alt word.
+        if ((modifiers & kAlt) == 0) return key->ctrl;
+        if (key->alt) return key->alt;
+    }
+    return CombinedCharacter(c, modifiers);
+}
+
 // Only one modifier picks the key word, while the shift flags carry them all: Ctrl+Alt+F1 gives
 // the word of Alt+F1 with both the Ctrl and the Alt flag.
 Modifier StrongestModifier(int modifiers) {
@@ -150,6 +199,38 @@
     return Modifier::None;
 }
 
+// A key that is neither a character nor a function or navigation key, with its word for each
+// Modifier in the order of that enum: none, Shift, Ctrl, Alt.
+struct NamedKey {
+    Key key;
+    std::array<pc::KeyWord, 4> words;
+};
+static_assert(static_cast<size_t>(Modifier::Alt) == 3);
+// clang-format off
+static constexpr std::array<NamedKey, 4> kNamedKeys = {{
+    // Shift has no word of its own here, so Shift+Enter gives the plain Enter word and shows only
+    // in the flags.
+    {Key::Enter,
+     {{pc::keys::kEnter, pc::keys::kEnter, pc::keys::kCtrlEnter, Extended(0x1C)}}},
+    // Unlike the other three, Tab has a separate word for Shift.
+    {Key::Tab,
+     {{pc::keys::kTab, pc::keys::kShiftTab, Extended(0x94), Extended(0xA5)}}},
+    {Key::Backspace,
+     {{pc::keys::kBackspace, pc::keys::kBackspace, pc::keys::kCtrlBackspace, Extended(0x0E)}}},
+    // Ctrl and Shift leave Escape's word as it is.
+    {Key::Escape,
+     {{pc::keys::kEscape, pc::keys::kEscape, pc::keys::kEscape, Extended(0x01)}}},
+}};
+// clang-format on
+
+// The word of a key in kNamedKeys; none for any other key.
+std::optional<pc::KeyWord> NamedKeyWord(Key key, Modifier modifier) {
+    for (const auto& named : kNamedKeys) {
+        if (named.key == key) return named.words[static_cast<size_t>(modifier)];
+    }
+    return std::nullopt;
+}
+
 // The modifier parameter does not tell left from right, so Shift is put down as the left one. The
 // Caps Lock bit gives no flag here.
 uint8_t ShiftFlagsOf(int modifiers) {
@@ -164,8 +245,9 @@
 uint8_t ShiftFlagsOfWord(pc::KeyWord word) {
     // A word with a character could have been typed in several ways, so nothing is read from it.
     if (word.character != 0) return 0;
-    // Works backwards by building each modified function and navigation key and comparing it with
-    // the word; the first match, in the order Shift, Ctrl, Alt, decides.
+    // Works backwards by building each modified function, navigation and named key and comparing it
+    // with the word; the first match, in the order Shift, Ctrl, Alt, decides. The keypad's own
+    // words come last.
     static constexpr std::array<std::pair<Modifier, int>, 3> kModifiers = {
         {{Modifier::Shift, kShift}, {Modifier::Ctrl, kCtrl}, {Modifier::Alt, kAlt}}};
     for (const auto& [modifier, bits] : kModifiers) {
@@ -179,8 +261,17 @@
                 return ShiftFlagsOf(bits);
             }
         }
-    }
-    return word == pc::keys::kShiftTab ? ShiftFlagsOf(kShift) : 0;
+        // The plain words that kNamedKeys repeats for Shift or Ctrl all have a character, so they
+        // cannot match here.
+        for (const auto& named : kNamedKeys) {
+            if (named.words[static_cast<size_t>(modifier)] == word) return ShiftFlagsOf(bits);
+        }
+    }
+    for (const auto& key : kKeypadKeys) {
+        if (key.ctrl == word) return ShiftFlagsOf(kCtrl);
+        if (key.alt == word) return ShiftFlagsOf(kAlt);
+    }
+    return 0;
 }
 
 // Fields that do not belong to a key keep their defaults, so that two events for the same key
@@ -334,31 +425,18 @@
         case Key::Navigation:
             return emit(pc::keys::Navigation(sequence.navigation, strongest));
         case Key::Enter:
-            // Shift has no word of its own here, so Shift+Enter gives the plain Enter word and
-            // shows only in the flags.
-            return emit(strongest == Modifier::Alt    ? pc::KeyWord{0x00, 0x1C}
-                        : strongest == Modifier::Ctrl ? pc::keys::kCtrlEnter
-                                                      : pc::keys::kEnter);
         case Key::Tab:
-            // Unlike Enter, Backspace and Escape, Tab has a separate word for Shift.
-            return emit(strongest == Modifier::Alt     ? pc::KeyWord{0x00, 0xA5}
-                        : strongest == Modifier::Ctrl  ? pc::KeyWord{0x00, 0x94}
-                        : strongest == Modifier::Shift ? pc::keys::kShiftTab
-                                                       : pc::keys::kTab);
         case Key::Backspace:
-            return emit(strongest == Modifier::Alt    ? pc::KeyWord{0x00, 0x0E}
-                        : strongest == Modifier::Ctrl ? pc::keys::kCtrlBackspace
-                                                      : pc::keys::kBackspace);
         case Key::Escape:
-            // Ctrl and Shift leave Escape's word as it is.
-            return emit(strongest == Modifier::Alt ? pc::KeyWord{0x00, 0x01} : pc::keys::kEscape);
+            return emit(NamedKeyWord(sequence.key, strongest));
         case Key::Character:
             break;
     }
 
     // Goes by the key's character and ignores any text the terminal sent with it.
     if ((modifiers & (kAlt | kCtrl)) != 0) {
-        return emit(CombinedCharacter(sequence.character, modifiers));
+        return emit(sequence.keypad ? CombinedKeypadCharacter(sequence.character, modifiers)
+                                    : CombinedCharacter(sequence.character, modifiers));
     }
     // The text wins over the key because the terminal has already applied its layout and Shift.
     // Each character becomes a key event of its own, and one that has no key word is skipped
@@ -369,9 +447,10 @@
     }
     char32_t c = sequence.character;
     if (sequence.fromKeyCode) {
-        // Only the key was reported: apply Shift, and Caps Lock to letters.
+        // Only the key was reported: apply Shift, and Caps Lock to letters. The keypad's keys have
+        // no second character, so there Shift shows only in the flags.
         const bool letter = c >= U'a' && c <= U'z';
-        const bool shift = (modifiers & kShift) != 0;
+        const bool shift = !sequence.keypad && (modifiers & kShift) != 0;
         const bool caps = letter && (modifiers & kCapsLock) != 0;
         // Shift and Caps Lock cancel out on a letter: 'a' with both stays 'a', with either one it
         // becomes 'A'. On '1' Caps Lock counts for nothing, and Shift gives '!'.
